The hint offer's tests cover a rewarded ad that is watched and closed normally, and one that is closed early. They say nothing about a hint the player has earned by a less tidy route: a reward held over from a killed run, a return to the app before the ad's close is reported, or a close that never arrives. A regression there would cost players a hint they earned, or pay it twice. Cover these three cases from the HUD's side, and check that closing or being refused the offer leaves a held reward unspent.

The suite drives the hint offer through the HUD with the simulated ad stack. The accept test checks that the objective bar appears once the ad has been watched to its end. The early-close test checks that `cancelRewardedAdMethod` fires once and the bar stays hidden. In both, the SDK reports the close on time, so the tests never reach the situations where the reward and the close come apart.

The rest of the program treats those situations as real. `AdsFunctions` keeps rewards earned before a kill, one count per placement, and pays the next request for that placement without an ad. `AdController` stores an earned reward until it is granted, grants it on a resume while the ad is still up, and has a watchdog for a close that never arrives. What matters to the player is whether the hint shows on the HUD, and this is the suite that can check that across both classes.

I want these tests to go through the actual buttons. Calling `ShowRewarded_Ad` with a counting lambda would be shorter, but it would only test the facade. The hint offer supplies its own reward action, and the promise worth pinning is that this action still shows the objective after an unusual ending. So each new case opens the offer, waits for the buttons, presses `Done`, and then looks at `HUD/ObjectiveBar` and `HUD/General/HintBtn`.

Three new tests and the early-close test need the same opening steps, so a fixture helper is justified. It presses the hint button, waits the 1.1 seconds the present tests use, accepts, and runs two frames. A second helper checks that the hint is up, lets its 5 seconds of real time pass, and checks that the bar has gone and the button is back. It waits half a second before the first check and 5.5 seconds before the second, so neither depends on the exact frame the reward action runs in. The main accept test keeps its explicit steps, because it checks the title, the MREC and the description between them.

For the held reward I store two rather than one. With a count of two, the first accepted offer must leave one and the second must leave zero, and each must show the hint with no full-screen ad. A single reward could not tell spending one from clearing the whole count. A third offer must then bring up a rewarded ad and leave the bar hidden, which shows that the free path ends when the count runs out.

A held reward must also survive an offer that is not accepted. The close test already runs with the interstitial flag off and on, so holding one reward before its loop and expecting a count of 1 in both rounds covers that without a separate test. The refusal test, where the button only says there is no objective, gets the same check. There I clear the request record after storing the reward, so that the check for an empty record still speaks only about the button press.

For the resume case, the simulated SDK can deliver one callback late. I delay the `Hidden` callback by 10 seconds, which leaves a window in which the reward is earned and the close is still on its way. Emitting an extra callback by hand would be the alternative, but then the SDK's own close would still arrive at its usual time, and the window would not exist. Delaying the real one keeps the sequence natural.

Take that sequence with numbers. With the present early-close test, the viewer closes the ad, five seconds pass, and `cancelled` is 1 with the bar hidden. In the new resume test, 15.5 seconds after acceptance `pendingReward()` must be `Get_Hints_Rwd`, the controller must still count the ad as on screen, and the bar must be hidden. Pausing and resuming the application must empty `pendingReward()` and bring up the hint. The hint helper then takes 6 seconds, and a further 4.5 seconds brings the clock to about 26, just past the delayed close at about 25.

That last wait is chosen on purpose. If the close paid the hint a second time, the bar would come back for 5 seconds and would still be up when the test looks. Waiting ten seconds longer would let a duplicate hint appear and vanish unnoticed. The test also expects `isRewardedAdOnScreen()` to be false by then, so it cannot pass simply because the close has not arrived yet.

For the lost close, the same callback is dropped altogether. After 15.5 seconds the reward is pending and the bar is hidden. The test then runs to one second past `AdController::kFullscreenWatchdogSeconds`, which is 60, and expects the ad to count as closed, the pending reward to be cleared and the hint to show. I use the constant rather than writing 60, so that a retuned watchdog does not break the test for the wrong reason. A timed ad break probably does not interfere on a scene this small, but I should check that when I run it.

The two existing reward tests gain small checks of the stored state. After a normal watch and close, `pendingReward()` must be empty, because a leftover entry could be offered again at the next start and give a second hint. After an early close it must be empty too, and `heldRewards` must be 0. The early-close test currently sees only the cancel event and what is on screen, so a reward wrongly stored for later would pass it.

I leave out the duplicated close callback, although the SDK can simulate it. The controller's headers state what happens on a resume and on a lost close, but not which events a second close raises, so an expectation there would be a guess. I also do not check the kind recorded for a request paid from a held reward. The visible result, a hint without an ad and a lower count, is what the player notices.

No present check is loosened, and the early-close test keeps its steps with two extra frames after acceptance. The fixture installs a fresh memory store for each test, so held and pending rewards cannot leak from one case into the next. The opening comment of the file also needs to mention the held reward and the late or missing close, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The HUD's hint offer on a small scene of the hub and the HUD, with the simulated ad stack: the prompt with
 // its MREC, accept → rewarded ad → reward → close → the objective shown with highlights, and
-// the close path with its remote flag and badge.
+// the close path with its remote flag and badge; also a reward held from an earlier run, paid
+// without an ad, and an ad whose close is reported late or never.
 #include <gtest/gtest.h>
 
 #include "ads/remote/QuarnRemoteConfig.h"
@@ -44,6 +45,26 @@
     return rig.sdk().view(AdFormat::MRec, AdsIds::MRECBannerAdUnitId());
   }
 
+  // Opens the offer, waits for its buttons and accepts it; the two frames bring up the ad,
+  // when there is one.
+  void acceptOffer() {
+    press("HUD/General/HintBtn");
+    seconds(1.1);
+    press("HUD/RandomTask/Panel/Done");
+    step(2);
+  }
+  // The hint has just been paid: it is on screen, and gone again after its 5 s of real time.
+  // Takes 6 s.
+  void expectHintShown() {
+    seconds(0.5);
+    EXPECT_TRUE(active("HUD/ObjectiveBar"));
+    EXPECT_FALSE(active("HUD/General/HintBtn"));
+    seconds(5.5);
+    EXPECT_FALSE(active("HUD/ObjectiveBar"));
+    EXPECT_TRUE(active("HUD/General/HintBtn"));
+  }
+
+  static constexpr const char* kPlacement = "Get_Hints_Rwd";
   test::AdsRig rig{world};
 };
 
@@ -74,6 +95,7 @@
   seconds(15.5);  // watched to the end: the reward, then the close
   EXPECT_FALSE(rig.sdk().fullscreenOnScreen());
   EXPECT_TRUE(active("HUD/ObjectiveBar")) << "Init_Hint shows the objective";
+  EXPECT_EQ(AdController::pendingReward(), "") << "paid, so nothing is left for the next start";
   EXPECT_FALSE(active("HUD/General/HintBtn"));
   EXPECT_TRUE(outline->enabled()) << "with the task's objects outlined";
 
@@ -87,19 +109,74 @@
   rig.sdk().behaviour(AdFormat::Rewarded).viewer = sdk::mediation::ViewerAction::CloseEarly;
   int cancelled = 0;
   AdController::cancelRewardedAdMethod.addListener([&] { ++cancelled; });
-  press("HUD/General/HintBtn");
-  seconds(1.1);
-  press("HUD/RandomTask/Panel/Done");
+  acceptOffer();
   seconds(5.0);
   EXPECT_FALSE(rig.sdk().fullscreenOnScreen());
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_EQ(AdsFunctions::heldRewards(kPlacement), 0);
   EXPECT_FALSE(active("HUD/ObjectiveBar"));
   EXPECT_TRUE(active("HUD/General/HintBtn"));
 }
 
+// Rewards earned before the game was killed: each accepted offer spends one and shows the
+// hint with no ad; once they are used up the offer brings its ad again.
+TEST_F(HintOffer, HeldRewardsPayOneHintEachWithoutAnAd) {
+  AdsFunctions::HoldReward(kPlacement);
+  AdsFunctions::HoldReward(kPlacement);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left ? "first offer" : "second offer");
+    acceptOffer();
+    EXPECT_FALSE(rig.sdk().fullscreenOnScreen());
+    EXPECT_EQ(AdsFunctions::heldRewards(kPlacement), left);
+    expectHintShown();
+  }
+  acceptOffer();
+  ASSERT_TRUE(rig.sdk().fullscreenOnScreen());
+  EXPECT_EQ(rig.sdk().fullscreenFormat(), AdFormat::Rewarded);
+  EXPECT_FALSE(active("HUD/ObjectiveBar"));
+}
+
+// The player leaves the app and returns after earning the reward but before the close is
+// reported: the hint is paid on the return, and the late close pays nothing more.
+TEST_F(HintOffer, AResumeBeforeTheCloseShowsTheHintOnce) {
+  rig.sdk().twistNext(AdFormat::Rewarded, sdk::mediation::CallbackKind::Hidden,
+                      sdk::mediation::CallbackTwist::Late, 10.0);
+  acceptOffer();
+  seconds(15.5);  // the reward is in, the close is still on its way
+  EXPECT_TRUE(rig.controller()->isRewardedAdOnScreen());
+  EXPECT_EQ(AdController::pendingReward(), kPlacement);
+  EXPECT_FALSE(active("HUD/ObjectiveBar"));
+
+  world.setApplicationPaused(true);
+  world.setApplicationPaused(false);
+  EXPECT_EQ(AdController::pendingReward(), "");
+  expectHintShown();
+
+  seconds(4.5);  // just past the late close: a second hint would still be on screen
+  EXPECT_FALSE(rig.controller()->isRewardedAdOnScreen());
+  EXPECT_FALSE(active("HUD/ObjectiveBar"));
+}
+
+// The close is never reported: the controller's watchdog ends the ad and the hint is paid.
+TEST_F(HintOffer, ALostCloseStillShowsTheHint) {
+  rig.sdk().twistNext(AdFormat::Rewarded, sdk::mediation::CallbackKind::Hidden,
+                      sdk::mediation::CallbackTwist::Lose);
+  acceptOffer();
+  seconds(15.5);
+  EXPECT_EQ(AdController::pendingReward(), kPlacement);
+  EXPECT_FALSE(active("HUD/ObjectiveBar"));
+
+  seconds(AdController::kFullscreenWatchdogSeconds - 15.5 + 1.0);
+  EXPECT_FALSE(rig.controller()->isRewardedAdOnScreen());
+  EXPECT_EQ(AdController::pendingReward(), "");
+  expectHintShown();
+}
+
 // Closing the offer: the click, the MREC hidden, and the interstitial only with its flag on;
-// the close button's badge follows the same flag.
+// the close button's badge follows the same flag. A held reward is not spent.
 TEST_F(HintOffer, CloseShowsTheInterstitialAndItsBadgeOnlyWithTheRemoteFlag) {
+  AdsFunctions::HoldReward(kPlacement);
   for (bool flag : {false, true}) {
     SCOPED_TRACE(flag ? "flag on" : "flag off");
     QuarnRemoteConfig::Inter_Hints_cls = flag;
@@ -113,15 +190,19 @@
     EXPECT_FALSE(mrec()->visible);
     EXPECT_EQ(requested("interstitial", "Inter_Hints_cls"), flag);
     EXPECT_FALSE(requested("rewarded", "Get_Hints_Rwd"));
+    EXPECT_EQ(AdsFunctions::heldRewards(kPlacement), 1);
     seconds(4.0);  // an interstitial, if any, runs its panel and closes
   }
 }
 
 TEST_F(HintOffer, WithoutAnObjectiveTheButtonOnlySaysSo) {
+  AdsFunctions::HoldReward(kPlacement);
+  AdsFunctions::clearRequests();  // only the press below counts
   ui()->End_SingleObjective();
   press("HUD/General/HintBtn");
   EXPECT_FALSE(active("HUD/RandomTask/Panel"));
   EXPECT_TRUE(AdsFunctions::requests().empty());
+  EXPECT_EQ(AdsFunctions::heldRewards(kPlacement), 1);
   seconds(1.2);
   EXPECT_EQ(text("HUD/InstantDialogue/Text"), "Don't have any objective...");
 }
